The external-program items in the TeX menu are handled carelessly once they exist. When setExternalPrograms is called again, the new items go to the end of the menu, even if the old ones stood above other entries. If the menu is destroyed first, the next call deletes actions that are already gone. If the TProgramCalls object is destroyed first, its items stay in the menu and do nothing when clicked. Replacement items should take the place of the ones they replace, and either object should be able to go first without crashes or dead entries.

setExternalPrograms fills a menu that it does not own. It deletes the QAction objects in m_externalActions, clears the list, deletes m_externalSeparator, and then calls addSeparator and addAction on texMenu. That works while the group is the last thing in the menu and while the menu and this object live equally long. The code secures neither condition, and three separate faults follow from that.

The first fault is position. Both addSeparator and addAction append. Suppose the menu holds Compile, the separator, Helper, Other and then an Options entry that somebody added later. A call with the single program Only leaves Compile, Options, separator, Only. The group has jumped below Options, although the caller only wanted to change what the group contains.

The second fault is lifetime in one direction. QMenu::addAction makes the new action a child of the menu, and so does addSeparator. When the menu is destroyed, its children go with it, but m_externalActions and m_externalSeparator still hold the old addresses. The next setExternalPrograms call runs delete on each of them, which is a double delete. externalProgramActions would also hand out dangling pointers in the meantime.

The third fault is lifetime in the other direction. The destructor is defaulted, so it leaves the items in the menu. Their triggered connections use this object as context, so Qt drops those connections when the object dies. The user then sees entries with a caption that react to nothing. In the application the menu and this object probably die together with the window, but nothing in this class demands that.

For the position I need to know where the old group stands, and I have to find out before deleting it. A small function in an anonymous namespace, actionAfterItems, walks menu->actions() from the end and stops at the last action that belongs to the old group. It returns the action after that one. With the five entries from the example, it passes Options, finds Other at index 3 and returns the action at index 4, which is Options. Inserting before Options gives Compile, separator, Only, Options.

A null result is useful here, because insertAction and insertSeparator append when the action to insert before is null. QList::value returns a default value for an index past the end, so a group that closes the menu yields null without a special case. A menu that holds none of the old items yields null too. The first call on a menu, a call that switches to a different menu, and a refill of a group at the end therefore append exactly as they do today.

I considered remembering an index instead of a neighbouring action. An index has to be corrected for the deleted items, and it goes wrong if other entries are mixed into the group. The neighbour is not one of the old items by construction, so it survives their deletion and needs no arithmetic.

For the lifetime faults, one option is to make this object the parent of the actions. Then they would go away with it, but the destruction of the menu would no longer delete them, and code that looks them up by name among the children of the menu would stop finding them. I prefer to keep the menu as parent and listen to the destroyed signal of each action. The handler takes the address out of m_externalActions and resets m_externalSeparator if that was the one destroyed. It only compares the pointer and never dereferences it, which matters because the action is already half torn down at that moment.

That handler makes the order inside setExternalPrograms important. Deleting an action now runs code that modifies m_externalActions, so the present loop over the member would change the list it is iterating. I swap the member into a local oldItems, add the separator to it, set m_externalSeparator to null, and only then call qDeleteAll. The handlers still run, but they find nothing to remove. Deleting a QAction takes it out of the menu, just as it does now.

The destructor can then reuse the same path by calling setExternalPrograms with a null menu and an empty list. The function already removes the old items before it checks for an empty list or a missing menu, so this is existing behaviour and needs no new member function. The call runs in the destructor body, while the members and the connections are still intact. If the menu has died earlier, the list is already empty and the call does nothing.

Creating an item gets its own function, insertItem. It builds the QAction with the menu as parent, sets the object name and inserts it in front of the given action. The names stay ExternalProgram1, ExternalProgram2 and so on in list order, because the counter still starts at zero and is incremented before use. Since every item goes in front of the same neighbour, the items end up in list order as well, with the separator above them. The copy of the template in the triggered lambda needs no change.

One case keeps a limit. If a call passes an empty list, the whole group disappears and with it any trace of where it stood, so a later call appends. Keeping a hidden separator as a marker would solve that, but a call with an empty list would then leave something in the menu, which contradicts what the function promises. I leave that as it is.

The callers need no change. The existing test calls the function with an empty list, then with Helper and Other, and then with only one program. If nothing else stands below the group in that menu, the neighbour is null each time and the order comes out as before. The signature and the list from externalProgramActions keep their meaning, except that the list now becomes empty when the menu is gone.

New tests should pin down three things. One adds an entry below the group, refills the group and compares the order of menu->actions(). One destroys the menu, checks that externalProgramActions is empty, and then fills a second menu. One destroys the TProgramCalls object while the menu lives and checks that only the foreign entries remain. The second of these is worth running under an address sanitizer, because a double delete does not fail reliably on its own.

@@ -4,7 +4,9 @@
  * goes to the matching ProgramCallsFrame function and returns a neutral value when that function
  * is unset. askMainFile and showError start as a file dialog and a message box and can be swapped
  * out. The programs dialog is made at construction; the clean-up dialog is made by the first
- * createCleanUpDialog or cleanUp call.
+ * createCleanUpDialog or cleanUp call. The external-program items are children of the menu that the
+ * caller lends, and that menu and this object may be destroyed in either order: items destroyed
+ * with the menu are forgotten here, and items still in the menu are removed by the destructor.
  */
 #include "frame/tprogramcalls.h"
 
@@ -18,6 +20,33 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// The action that follows the last of the given items in the menu. Null when the menu holds none of
+// them or when the last of them closes the menu; inserting before null puts an action at the end.
+QAction *actionAfterItems(const QMenu *menu, const QList<QAction *> &items)
+{
+    const QList<QAction *> all = menu->actions();
+    for (auto next = all.size(); next > 0; --next) {
+        // value() gives null for the index past the last action.
+        if (items.contains(all.at(next - 1)))
+            return all.value(next);
+    }
+    return nullptr;
+}
+
+// Makes an external-program item as a child of the menu and puts it in front of the given action,
+// or at the end when that is null.
+QAction *insertItem(QMenu *menu, QAction *before, const QString &caption, int number)
+{
+    auto *a = new QAction(caption, menu);
+    a->setObjectName(QStringLiteral("ExternalProgram%1").arg(number));
+    menu->insertAction(before, a);
+    return a;
+}
+
+} // namespace
 
 TProgramCalls::TProgramCalls(QWidget *window, ProgramCallsFrame frame)
     : QObject(window)
@@ -61,7 +90,12 @@
     };
 }
 
-TProgramCalls::~TProgramCalls() = default;
+TProgramCalls::~TProgramCalls()
+{
+    // The menu can outlive this object. Its external-program items would then stay visible without
+    // doing anything, so they are removed here; without a menu the call adds nothing new.
+    setExternalPrograms(nullptr, {});
+}
 
 QAction *TProgramCalls::makeAction(const char *text, const char *name, const QKeySequence &key)
 {
@@ -75,26 +109,47 @@
 
 void TProgramCalls::setExternalPrograms(QMenu *texMenu, const QList<QPair<QString, QString>> &programs)
 {
+    // The members are emptied before anything is deleted, because the destruction of an item runs
+    // the handler below, which changes them.
+    QList<QAction *> oldItems;
+    oldItems.swap(m_externalActions);
+    if (m_externalSeparator)
+        oldItems.prepend(m_externalSeparator);
+    m_externalSeparator = nullptr;
+
+    // The new items take the place of the old ones, which can only be found while these are still
+    // in the menu.
+    QAction *before = texMenu ? actionAfterItems(texMenu, oldItems) : nullptr;
+
     // Deleting the actions and the separator removes them from the menu they were added to, so
     // repeated calls do not pile up items.
-    for (QAction *a : std::as_const(m_externalActions))
-        delete a;
-    m_externalActions.clear();
-    delete m_externalSeparator;
-    m_externalSeparator = nullptr;
+    qDeleteAll(oldItems);
+
     // The old items are gone even when nothing new is added.
     if (programs.isEmpty() || !texMenu)
         return;
-    m_externalSeparator = texMenu->addSeparator();
+
+    // The menu deletes its items when it is destroyed, so each item is forgotten as it goes. The
+    // handler only compares the pointer, since the action is no longer usable by then.
+    const auto forgetWhenDestroyed = [this](QAction *item) {
+        connect(item, &QObject::destroyed, this, [this, item] {
+            m_externalActions.removeAll(item);
+            if (m_externalSeparator == item)
+                m_externalSeparator = nullptr;
+        });
+    };
+
+    m_externalSeparator = texMenu->insertSeparator(before);
+    forgetWhenDestroyed(m_externalSeparator);
     int n = 0;
     for (const auto &[caption, commandTemplate] : programs) {
-        QAction *a = texMenu->addAction(caption);
         // Numbered from 1 in list order: ExternalProgram1, ExternalProgram2, and so on.
-        a->setObjectName(QStringLiteral("ExternalProgram%1").arg(++n));
+        QAction *a = insertItem(texMenu, before, caption, ++n);
         // Each action's lambda holds its own copy of the template.
         const QString templ = commandTemplate;
         connect(a, &QAction::triggered, this, [this, templ] { m_commands.runTemplate(templ); });
         m_externalActions << a;
+        forgetWhenDestroyed(a);
     }
 }
 
